Copying an XML element can move or lose its text. When the child list contains an empty entry, the deep copy leaves that entry out, yet plain text, comments and CDATA sections keep their old positions. Text then stands in front of the wrong child, or its position lies beyond the copy's shorter list and it is missing when the copy is written. In a copy, text should stand in front of the same child as in the source, or after the last one, so its stored position may differ from the source's. Copies of elements without empty entries must stay as they are.

XMLElement::Clone builds the copy from two kinds of data that depend on each other. The children loop copies only entries that pass "if (child)", so an empty shared_ptr in m_children gets no entry in the copy. The contents, comments and CDATA sections go through CloneInto, which pushes node->Clone() for each non-null node. That Clone returns a node with the same fields, so position arrives in the copy unchanged.

The cause is that position is not a free-standing number. It is the index of the child element that the text stands in front of, with -1 meaning after the last child. Once the copy has fewer entries than the source, every index behind a dropped entry is too high by the number of empty entries before it. Clone shortens the list but never adjusts the indices that refer to it.

Take a source whose children are an empty entry and then "a", with a text "x" at position 2. In the source the child count is 2, so position equals count and the placing code in SerializeNodes puts "x" in the slot after "a". The present copy has one child and still has position 2. That is neither -1, nor equal to 1, nor below 1, so the text goes into no slot and is left out of the written copy. With the positions translated, "x" gets position 1 and lands after "a" again.

The quieter failure is a text that moves. With children "a", an empty entry, "b" and "c", a text at position 2 stands in front of "b". The present copy holds "a", "b" and "c" with the text still at 2, which is now in front of "c". The slot table for this source is 0, 1, 1, 2, 3, so the new copy stores position 1, which is "b". Explicit positions like these are common, because the parser passes its child count when it adds comments and CDATA. An empty entry is probably rare, but Children() hands out the list for modification, and Clone already allows for one.

The shortest repair would be to copy empty entries as empty entries, which keeps the indices valid. I decide against it because it changes which children a copy contains. Code that loops over Children() and dereferences each entry, as the default server list does when it calls AddChildCopy on every entry, benefits from a copy that holds only real elements. Translating the positions keeps that property and corrects only the numbers that are wrong.

CopiedSlots computes the translation once per element. It walks the children and records, for each slot, how many real children come before it, then adds one last value for the slot after the list. The table therefore always has one value more than there are children, and an element without children gets the single value 0. CloneText copies a list through CloneInto and then looks up each explicit position in that table. The work stays linear in the number of children and text nodes, which matters because Clone runs for every element of a subtree.

Two kinds of position must not be translated. A position of -1 has to remain -1, because replacing it with the current child count would pin the text in front of whatever child somebody appends to the copy later. A position that names no slot, such as 7 with two children, is also copied as it is. It is larger than the source's child count, and the copy never has more children than the source, so it still names no slot there. The copy does not begin to write text that the source leaves out.

That makes Clone depend on exactly the same reading of position as SerializeNodes. I do not want those comparisons in two places where they can drift apart, so TextSlot holds the rule and both functions call it. For SerializeNodes this is only a move: -1 and count give the last slot, 0 up to count minus 1 give their own slot, and anything else gives none. What it writes for a given tree stays the same.

Variables keep going through plain CloneInto, since an attribute does not stand among the children. When no child entry is empty, the table maps each slot to itself, so such copies carry the same positions as today. One consequence remains: text on both sides of an empty entry shares one slot in the copy. Its order there follows the usual order within a slot, where place handles contents before comments and CDATA sections. Each node still stands in front of the right child.

A test should reset an entry in Children(), copy the element with AddChildCopy and check the positions in the copy. Useful cases are the two above, a text at -1 that stays at -1, and an out-of-range position that stays unchanged. One of them should use a comment and one a CDATA section, and one should place the empty entry a level deeper, because child->Clone() applies the same translation there. The source's own positions should also be checked afterwards, since only the new nodes may change.

@@ -2,6 +2,7 @@
 #include "xml/xml_element.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "xml/entities.h"
@@ -20,6 +21,16 @@
         if (node && node->name == name) return node;
     }
     return nullptr;
+}
+
+// The slot a text position names among count children: the index of the child the text stands
+// in front of, or count for the place after the last child. Other positions name no slot.
+std::optional<std::size_t> TextSlot(std::int64_t position, std::size_t count)
+{
+    const auto end = static_cast<std::int64_t>(count);
+    if (position == -1 || position == end) return count;
+    if (position >= 0 && position < end) return static_cast<std::size_t>(position);
+    return std::nullopt;
 }
 
 std::string_view TrimLayoutSpace(std::string_view text)
@@ -38,6 +49,38 @@
     for (const auto& node : from) {
         if (node) to.push_back(std::static_pointer_cast<Node>(node->Clone()));
     }
+}
+
+// For each text slot of an element, the slot after the last child included, the slot it becomes
+// in a copy. A copy leaves out empty child entries, so this is the number of real children
+// standing before the slot.
+std::vector<std::int64_t> CopiedSlots(const std::vector<std::shared_ptr<XMLElement>>& children)
+{
+    std::vector<std::int64_t> slots;
+    slots.reserve(children.size() + 1);
+    std::int64_t kept = 0;
+    for (const auto& child : children) {
+        slots.push_back(kept);
+        if (child) ++kept;
+    }
+    slots.push_back(kept);
+    return slots;
+}
+
+// Copies of text nodes that stand in front of the same child as the nodes they come from.
+// -1 stays "after the last child", and a position that names no slot is copied as it is.
+template <class Node>
+std::vector<std::shared_ptr<Node>> CloneText(const std::vector<std::shared_ptr<Node>>& from,
+                                             const std::vector<std::int64_t>& copiedSlots)
+{
+    std::vector<std::shared_ptr<Node>> copies;
+    CloneInto(from, copies);
+    for (const auto& node : copies) {
+        if (node->position == -1) continue;
+        const auto slot = TextSlot(node->position, copiedSlots.size() - 1);
+        if (slot) node->position = copiedSlots[*slot];
+    }
+    return copies;
 }
 
 // The name an element is written with: its own, or "el" (what the parser calls an element
@@ -152,9 +195,10 @@
 {
     auto copy = std::make_shared<XMLElement>(name);
     CloneInto(m_variables, copy->m_variables);
-    CloneInto(m_contents, copy->m_contents);
-    CloneInto(m_comments, copy->m_comments);
-    CloneInto(m_cdatas, copy->m_cdatas);
+    const std::vector<std::int64_t> copiedSlots = CopiedSlots(m_children);
+    copy->m_contents = CloneText(m_contents, copiedSlots);
+    copy->m_comments = CloneText(m_comments, copiedSlots);
+    copy->m_cdatas = CloneText(m_cdatas, copiedSlots);
     copy->m_children.reserve(m_children.size());
     for (const auto& child : m_children) {
         if (child) copy->m_children.push_back(child->Clone());
@@ -232,12 +276,7 @@
         auto place = [&](const auto& list) {
             for (const auto& node : list) {
                 if (!node) continue;
-                const std::int64_t position = node->position;
-                if (position == -1 || position == static_cast<std::int64_t>(count)) {
-                    slots[count].push_back(node.get());
-                } else if (position >= 0 && position < static_cast<std::int64_t>(count)) {
-                    slots[static_cast<std::size_t>(position)].push_back(node.get());
-                }
+                if (const auto slot = TextSlot(node->position, count)) slots[*slot].push_back(node.get());
             }
         };
         place(m_contents);
